When the random editing test replaces an overgrown text with a fresh one, the failure report does not mention it, and a load that goes wrong is blamed on the next step. The report should show that reload, and a bad reload should fail as itself.

Once `model_.Length()` exceeds 30000, the test loop draws a fresh text and calls `edit.SetText` and `model_.Load` directly. The random "load" step makes the same two calls, but inside `Do`, which records the step under a name such as "load 340". The reload in the loop bypasses `Do`, and its own comment admits that a later failure report may list steps from the text it replaced. Nothing in that block compares the control with the model either, so a disagreement caused by the reload surfaces only after the following random step.

Suppose step 1200 is "Ctrl+V" and leaves 30500 bytes, and the fresh text is 340 bytes long. At present, if the control loads that text wrongly, the report ends with "Ctrl+V" and whatever step 1201 does, perhaps "type a", and it gives the step number 1201. A reader would try to reproduce a typing bug on a text that no longer exists. With the reload logged and checked, the log ends with "Ctrl+V" and "load 340", and the assertion says "reload after step 1200". If the load is right and step 1201 is what fails, "load 340" still stands between the two steps. A length of exactly 30000 triggers no reload, before or after.

I move the logged load into one member function, `LoadBoth`, and use it from both the random step and the loop. Wrapping the two calls in `Do` a second time inside the loop would also work, but the two loads could then drift apart again. Clearing the log at the reload is another option, but I prefer to keep the earlier steps, because the clipboard and overwrite mode probably outlive a load and may explain a later failure.

`AgreesWithModel` is the right check right after the reload, since a random "load" step should meet the same conditions. The reload still draws `RandomText(20)` at the same point, so the text it gets for a given seed does not depend on this change. The new assertion stops the test at the reload itself, before another step builds on a wrong state. No separate test is needed, because this assertion pins down the load.

@@ -230,11 +230,16 @@
       Do("bookmark " + std::to_string(row), [&] { edit.ToggleRowMarker(row); });
     } else {
       const std::string text = RandomText(60);
-      Do("load " + std::to_string(text.size()), [&] {
-        edit.SetText(text);
-        model_.Load(text);
-      });
-    }
+      LoadBoth(text);
+    }
+  }
+
+  // Replaces the text of the control and of the model as one logged step.
+  void LoadBoth(const std::string& text) {
+    Do("load " + std::to_string(text.size()), [&] {
+      edit.SetText(text);
+      model_.Load(text);
+    });
   }
 
   // The text is compared first, since the caret and selection mean nothing once the texts differ.
@@ -319,11 +324,10 @@
       if (step % 50 == 0) QCoreApplication::processEvents();
       // A text that has grown large starts afresh, so that each seed covers many kinds of text.
       if (model_.Length() > 30000) {
-        // This reload is not logged, and a later failure report may list steps from the text it
-        // replaced.
-        const std::string fresh = RandomText(20);
-        edit.SetText(fresh);
-        model_.Load(fresh);
+        // The reload is logged and compared like a random step, so a failure report shows where
+        // the text was replaced, and a wrong load is not blamed on the step after it.
+        LoadBoth(RandomText(20));
+        ASSERT_TRUE(AgreesWithModel()) << "seed " << seed << ", reload after step " << step;
       }
     }
   }
